Copying from the coordinate table gives only the text of the current cell, even when whole rows are selected, so moving a few points into a spreadsheet means going cell by cell or exporting the entire list. With whole rows selected, the standard copy shortcut should put those points on the clipboard as tab-separated text, in table order, with number, coordinates, height and code as in a tab-separated export, without a header line. The status line should say how many were copied. Copying should also be offered in the table's context menu. Without a fully selected row, the current cell's text is still copied.

The constructor wires up the table's cellChanged signal, the clickable column heads, the search field and the buttons, but it sets up nothing for copying. What the user gets today is therefore the default of Qt's item views: the copy shortcut puts the display text of the current cell on the clipboard and ignores the rest of the selection. For a list of points that is of little use, because a point is a row, and a single coordinate without its number and its partner says almost nothing.

Take a list with point 1 at Y 10, X 20 and point 2 at Y 30, X 40, under a decimal comma. With both rows selected and the current cell on Y of point 2, copying now yields just "30,000". After the change it yields two lines, "1", "10,000", "20,000" and "2", "30,000", "40,000", with tabs between the cells. Neither point has a height or a code, so pointfile::write leaves both of those columns out. A spreadsheet can paste that text straight into cells.

I build the text with pointfile::write rather than by joining the cell texts. Joining would be short, but it would ignore the quoting that the point file format needs when a number or a code contains the separator, and it would bring along the origin, which is a description and not data. pointfile::write also formats numbers with three decimals, as coordinateText does. The price is that mXY is not copied, because the text form has no column for it. That matches a text export, so I accept it.

pointfile::writeCsv is the other candidate, but it is meant for files: it starts with a byte order mark and separates with semicolons or commas. On the clipboard the mark would end up in front of the first cell, and tabs are what spreadsheets split on when pasting. I leave Format::header at its default of false, because someone who copies two points into an existing sheet does not want a line of column names in the middle of it. The decimal mark comes from numtext::decimalSeparator(), so the pasted numbers look like the ones in the table.

The order of the rows needs care. The selection model's selectedRows() does not promise the order of the table: if the user picks the third row and then adds the first with Ctrl, the third may come first. For removal this does not matter, since bt_odstranClick gathers numbers and removes each by its number. For copied text it does, because the reader expects the order on the screen. I therefore put the gathering and a std::sort into one helper, fullRows, and let bt_odstranClick use it too. The same set of points is removed as before, and the fallback to the current row when no row is selected in full stays.

Taking over the shortcut must not lose the copying of a single cell. When fullRows returns nothing, the handler puts the text of currentItem() on the clipboard, which is what Qt's default does, and leaves the status label alone. If there is no current item, as in an empty table, the clipboard is not touched. One difference remains: a user who has a full row selected and wants only one of its cells now gets the whole row. That cell can still be copied from its editor or with only the cell selected.

The context of the shortcut matters because the cells are editable. While a cell is being edited, the focus is in a line edit that is a child of the table, and there the copy shortcut has to copy the marked part of the text. Qt::WidgetShortcut fires only when the table itself has the focus, so the editor keeps its own handling. Qt::WidgetWithChildrenShortcut would compete with it.

I use a QAction rather than a bare QShortcut for two reasons. setShortcuts(QKeySequence::Copy) takes every key binding the platform has for copying, whereas a shortcut made from a single QKeySequence would cover just the first and leave the others with the old single-cell behaviour. The same action can also appear in the table's context menu through Qt::ActionsContextMenu, which makes the feature discoverable without a new button in the form.

The handler runs inside platform::guarded, as the button handlers do, so an exception ends in the usual error box. After copying points it writes "Skopírované: 2 body." to lb_stav, using pointsCount for the right Slovak form. Nothing in list_ changes, so listChanged is not emitted and the main window has nothing to store. The two new texts go through QCoreApplication::translate and show in Slovak until a translation exists; the translation files probably need them added separately.

A GUI test should select two rows in reverse order, trigger the action and compare the clipboard with the two tab-separated lines in table order. A second case should set only a current cell, with no full row selected, and expect just that cell's text. It is also worth checking that removing several selected rows still removes exactly those points, since that path now goes through fullRows.

@@ -2,15 +2,19 @@
 #include "app/Zoznam.h"
 #include "core/translate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "app/ImportBodov.h"
 #include "core/numtext.h"
@@ -41,6 +45,29 @@
         n == 1 ? QStringLiteral("bod")
                : (n >= 2 && n <= 4 ? QStringLiteral("body") : QStringLiteral("bodov"));
     return QStringLiteral("%1 %2").arg(n).arg(word);
+}
+
+// The rows selected in full, from the top down. The selection model's own order may be that of
+// the selecting, not that of the table.
+std::vector<std::size_t> fullRows(const QTableWidget* t) {
+    std::vector<std::size_t> rows;
+    for (const QModelIndex& index : t->selectionModel()->selectedRows())
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The points of the rows as text for the clipboard: tabs between the cells, which a spreadsheet
+// pastes into columns, the decimal separator of the table, and no header, so that the points can
+// go under others already in the sheet.
+QString copiedText(const pointlist::PointList& list, const std::vector<std::size_t>& rows) {
+    std::vector<pointlist::Point> points;
+    for (const std::size_t row : rows)
+        points.push_back(list.at(row));
+    pointfile::Format f;
+    f.separator = '\t';
+    f.decimal = numtext::decimalSeparator();
+    return QString::fromStdString(pointfile::write(points, f));
 }
 
 QString described(const pointlist::Point& p) {
@@ -79,6 +106,28 @@
     // program's own changes from the user's.
     connect(t, &QTableWidget::cellChanged, this, &TZoznam::cellChanged);
     connect(t->horizontalHeader(), &QHeaderView::sectionClicked, this, &TZoznam::sortBy);
+    auto* copy = new QAction(QCoreApplication::translate("Zoznam", "Kopírovať"), t);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table itself has the focus: the editor of a cell is its child and copies the
+    // marked part of its text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    t->addAction(copy);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, t] {
+        platform::guarded([this, t] {
+            const std::vector<std::size_t> rows = fullRows(t);
+            if (rows.empty()) {
+                // The action takes the shortcut from the table, whose own copying of the current
+                // cell is therefore done here.
+                if (const QTableWidgetItem* item = t->currentItem())
+                    QGuiApplication::clipboard()->setText(item->text());
+                return;
+            }
+            QGuiApplication::clipboard()->setText(copiedText(list_, rows));
+            ui->lb_stav->setText(QCoreApplication::translate("Zoznam", "Skopírované: %1.")
+                                     .arg(pointsCount(rows.size())));
+        });
+    });
     connect(ui->ed_hladaj, &QLineEdit::textChanged, this, &TZoznam::find);
     // Enter repeats the search for an unchanged text, for which textChanged is not emitted, for
     // example after the selection has moved or the list has changed.
@@ -311,9 +360,9 @@
     // after it: with rows 1 and 2 selected, removing row 1 first would make row 2 mean another
     // point.
     std::vector<std::string> numbers;
-    for (const QModelIndex& index : ui->TabulkaBodov->selectionModel()->selectedRows())
-        numbers.push_back(list_.at(static_cast<std::size_t>(index.row())).number);
-    // selectedRows() gives only rows selected in full. With nothing but a current cell, its row is
+    for (const std::size_t row : fullRows(ui->TabulkaBodov))
+        numbers.push_back(list_.at(row).number);
+    // fullRows() gives only rows selected in full. With nothing but a current cell, its row is
     // the one removed.
     if (numbers.empty() && ui->TabulkaBodov->currentRow() >= 0)
         numbers.push_back(
